When a track bag is collected and the carried bag made for it has no animation controller, nothing brings that bag to the shopper. It stays where the track bag stood, although it already belongs to her stack. Such a bag should go straight to its place in her hands.

The anchor in her hands is also looked up only after the new bag exists. A shopper without that anchor should cause the exception before a bag is spawned, as a shopper without the right stack already does. Bags that do have the controller should fly in as they do today.

The collection handler asks the spawner for a carried bag, moves it to where the track bag stood, copies the shop colour and then calls MoveToParentArm if bag.AnimationController() returns something. That last condition has no other branch. A null controller is therefore accepted silently, and the handler returns with the bag still at its start pose.

That outcome is wrong because the flight is the step that takes the bag back to the hands. The spawner creates the bag as a child of the hands, but the handler detaches it so that its local scale is also its world scale. The spawner also pushes the bag onto her stack. Without a flight, the stack counts a bag that stands alone on the track, and the shopper walks away from it.

The second weakness concerns the order of the checks. The handler verifies the CharacterDummyBagController before spawning, and its comment gives the reason: a shopper without that stack should cause an exception and no stray bag. The anchor deserves the same care, because ShoppingBagsParent() throws when the template has none. Yet the handler calls it only as an argument of MoveToParentArm, long after Spawn(). Spawn() probably needs the anchor itself and may fail first, but the handler should not depend on that.

Both problems have the same remedy, which is to settle the complete destination first. I gather the anchor and the pose relative to it in one small struct, PlaceInHands, and NextPlaceInHands fills it from the shopper. The cast, its existing exception text, the anchor lookup and GetTransformDataForNewDummy() all sit in that function, and the handler calls it before Spawn(). The pose must still be computed at that point, since it depends on the count before the new bag joins the stack.

For the bag without a controller, PutIntoHands sets the anchor as parent and then writes the local position, rotation and scale from the pose. I pass false for worldPositionStays, because all three local values are overwritten straight away and keeping the world pose would be wasted work. I considered throwing instead, but the present null check treats the controller as optional, so a bag without one should still work. Leaving the bag attached after Spawn() is not enough either, because being a child of the hands does not give it its place in the fan. The pose carries a scale as well, and I use it because the pose describes the whole place. It still has to be checked that the flight ends at that same scale.

It is tempting to skip the start pose when there is no flight, but I keep it for every bag because of the colour. PaletteTint can fall back to the colour of the place where an object stands when the other object has no colour yet. CopyColour probably goes through that path, so the new bag should still stand on the track when the colour is copied. The move into the hands therefore comes after the colour, in the same position as the start of the flight.

Take a track bag collected at world position (2, 0, 30) while the next pose has local position (0.075, 0.016, 0). If the carried bag has no animation controller, the present handler leaves it without a parent at (2, 0, 30) with CollectedBagScale as its scale. With the new handler its parent is the anchor, its local position is (0.075, 0.016, 0), and its rotation and scale are those of the pose. If the bag has a controller, MoveToParentArm receives the same anchor and the same pose as before, and the bag still starts from the track.

Now take a shopper whose stack has no anchor. At present the handler computes the pose, calls Spawn() and reaches ShoppingBagsParent() only if the bag has a controller. In the new order the exception leaves NextPlaceInHands before the spawner is even looked up. One consequence is that a scene lacking both the anchor and the spawner now reports the anchor first. That seems acceptable to me, since both are authoring errors. The struct holds a reference to the anchor's transform and a copy of the pose, so it is safe to pass its pose to the task by value, as happens today.

A test should collect a bag whose template lacks the animation controller and check its parent and its three local values against the pose taken before the collection. A second test should remove the anchor, send the event, expect the exception and confirm that the spawner's SpawnedShoppingBags() has not grown. A third should keep the normal case fixed: directly after the event, a bag with a controller still stands at the event's position with CollectedBagScale.

@@ -1,9 +1,10 @@
 /*
  * Answers the collection of a track bag by having the spawner make a carried bag, moving it to
- * where the track bag stood and starting its flight to the hands. It needs to have heard of the
+ * where the track bag stood and starting its flight to the hands. A bag without an animation
+ * controller is put into its place in the hands at once. The manager needs to have heard of the
  * shopper first, since her stack supplies both the destination and the parent. The order within
- * the handler matters: the free place is worked out before the new bag is added, and the start
- * pose is set before the flight reads it.
+ * the handler matters: the anchor and the free place are worked out before the new bag is added,
+ * and the start pose is set before the flight reads it.
  */
 #include "game/gameplay/bags/ShoppingBagCollectableManager.h"
 
@@ -21,6 +22,35 @@
 namespace BrindleGames::GamePlay::Managers {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// Where a collected bag ends up: the anchor in the shopper's hands and the pose relative to it.
+struct PlaceInHands {
+    Engine::Transform& parent;
+    TransformData pose;
+};
+
+// Called before a bag is spawned, so a shopper without this kind of stack, or without the anchor,
+// causes an exception and no stray bag.
+PlaceInHands NextPlaceInHands(const Characters::BaseCharacter& character) {
+    auto* stack = dynamic_cast<Characters::CharacterDummyBagController*>(character.DummyBagController());
+    if (!stack) {
+        throw std::runtime_error("shopper '" + character.Name() + "' has no CharacterDummyBagController");
+    }
+    return {stack->ShoppingBagsParent(), stack->GetTransformDataForNewDummy()};
+}
+
+// Puts a bag into its place without a flight. Every local value is overwritten, so the world pose
+// is not kept when the parent changes.
+void PutIntoHands(Engine::Transform& bagTransform, const PlaceInHands& place) {
+    bagTransform.SetParent(&place.parent, false);
+    bagTransform.SetLocalPosition(place.pose.Position());
+    bagTransform.SetLocalRotation(place.pose.Rotation());
+    bagTransform.SetLocalScale(place.pose.Scale());
+}
+
+} // namespace
 
 void ShoppingBagCollectableManager::OnEnable() {
     EventManager::RegisterHandler<&ShoppingBagCollectableManager::OnCharacterSpawned>(this);
@@ -53,14 +83,8 @@
     if (!characterRef || !character) {
         throw std::runtime_error("a bag was collected before a shopper was spawned");
     }
-    // Checked before a bag is spawned, so a shopper without this kind of stack causes an exception
-    // and no stray bag.
-    auto* stack = dynamic_cast<Characters::CharacterDummyBagController*>(character->DummyBagController());
-    if (!stack) {
-        throw std::runtime_error("shopper '" + character->Name() + "' has no CharacterDummyBagController");
-    }
-    // Computed before the new bag joins the stack: the place depends on the count only.
-    const TransformData target = stack->GetTransformDataForNewDummy();
+    // Computed before the new bag joins the stack: the pose depends on the count only.
+    const PlaceInHands target = NextPlaceInHands(*character);
     DesignElements::ShoppingBags::BaseDummyShoppingBag& bag = DummyShoppingBagSpawner().Spawn();
     Engine::Transform& bagTransform = bag.GetTransform();
     // The spawner created the bag as a child of the hands. Once it has no parent, its local scale
@@ -71,14 +95,18 @@
     // Position and rotation come from the event, but its scale is passed over in favour of the
     // fixed size.
     bagTransform.SetLocalScale(CollectedBagScale);
-    // The bag in her hands is the one she picked up: same shop colour.
+    // The bag in her hands is the one she picked up: same shop colour. Copied while the new bag
+    // stands on the track, since a tint may choose its colour by place.
     if (e.ShoppingBag()) {
         Engine::PaletteTint::CopyColour(e.ShoppingBag()->GetSceneObject(), bag.GetSceneObject());
     }
     if (auto* animation = bag.AnimationController()) {
         // Started last because the flight takes the bag's present pose as its beginning. The
         // target is copied into the task, so the local may go out of scope.
-        animation->MoveToParentArm(stack->ShoppingBagsParent(), target);
+        animation->MoveToParentArm(target.parent, target.pose);
+    } else {
+        // Nothing else would bring the bag back from the track, and the stack already counts it.
+        PutIntoHands(bagTransform, target);
     }
 }
 
